When a picture is sent with its companions as copies, or moved to another file system, PlaceGroup finishes each file, removing its source on a move, before it starts copying the next. A companion that does not fit is therefore discovered late, and the earlier files must travel back. For such sends, every copy should be complete before any file takes its final name. A move's sources should go only once the whole group is placed, and a failed group must not write over sources still there. A later file's copy error may then be reported ahead of an earlier taken name. Renames and single-file sends keep today's results.

PlaceGroup calls PlaceFile for the leader and then once for each companion. Each call is complete in itself: for a copy, it stages the file, gives it its name, and for a move it also calls RemoveFile on the source. Only after that does the loop look at the next companion.

For a single file this order is right. PlaceFile stages the copy before anything of the destination's name is set aside, and removes the source only after the copy is placed. A group does not get the same guarantee, because the second file's StageCopy runs after the first file's source has already gone.

Take a move to another file system with 35 MB free, where the leader IMG_0001.CR3 has 30 MB and the companion IMG_0001.JPG has 10 MB. Today the leader's rename gives CrossDevice, its copy is staged and placed, and its source is removed. Then StageCopy for the JPG fails with DiskFull, and TakeBackOne has to bring 30 MB back across the file systems.

The result of that TakeBackOne call is ignored. If bringing the leader back fails, the caller still receives placed as false and error as DiskFull, while the CR3 exists only at the destination. The failure was predictable before the leader was touched, so the group should find it out first.

I therefore split a copied group into phases. StageEach readies and copies every file of the plan, leader first, into a deque of StagedFile. Only when all of them are whole does PlaceCopy give them their names in order. The sources of a move are removed last, when no companion can fail to be placed any more.

With the same 35 MB, the new lines stage the CR3, fail to stage the JPG, and return a GroupOutcome with placed false, error DiskFull and no companions. The deque goes out of scope and the staged copies are dropped with it. Both sources are still in their folder, and nothing had to be copied back.

A second input shows the same for a plain copy: keepSource and replace are true, the destination already holds a.CR3, and the companion a.xmp has vanished from its existing folder. Today the old a.CR3 is set aside, the new one is placed, the companion gives FileNotFound, and then both steps are reversed. With the new lines StageEach stops at a.xmp with the same FileNotFound, and the old a.CR3 is never set aside.

I considered a free-space check before the loop, but it would only cover a full disk and could be wrong by the time the copy runs. An unreadable companion or a read error would still surface late. Staging is the real operation, so it finds all of these, and it should need no more room in the end than placing the files one after another does.

Renames need no staging, so I do not want to lose them for a move inside one file system. RenameInto tries the leader, and CrossDevice is the signal to copy the whole group. Companions probably always share the leader's source folder and go into its destination folder, so the leader's answer normally holds for them. If the leader is renamed, each companion still goes through PlaceFile, which falls back to a copy by itself should that one file need it.

With replace, the rename attempt still happens inside IntoFreeName, so on a move to another file system the leader's old namesake is probably set aside and put back once before the copying starts. PlaceFile does that today for every file; now it happens only for the leader. I reset the group with an empty value after that attempt, so that neither CrossDevice nor a stale replaced file leaks into the copying phase.

Placing can still fail after staging, for instance when a companion's name is taken and replace is false. Withdraw handles the files placed before it. For a copied file whose source is still a regular file, it removes the copy and then puts the replaced file back, so nothing is written over the source. If the source has disappeared meanwhile, or the file was renamed, it uses TakeBackOne, because the file at the destination may then be the only one.

PlaceFile becomes a PlaceGroup call with no companions, so the two cannot drift apart. The checks it makes now move into MakeReady in the same order: a missing source, a destination that already is the source, then MakeWritable. A destination that is already the source still gives placed false with no error. When a companion is in that position, the group also ends unplaced without an error, as it does today, but for a copied group this now happens before the leader is placed.

One visible difference is the order of errors in a copied group. If the leader's name is taken and a companion cannot be copied, the caller now gets the companion's error instead of NameTaken. SortingRun looks for taken names before an asking send, so it would meet this only when a name is taken in between. Also, a companion can lose its read-only protection even though an earlier file later fails to be placed. A source that cannot be removed still leaves its outcome placed with the error set, so EntryOf gets the same kind of outcome as before.

Tests should pin down the missing companion case: the old destination file keeps its identity, the leader's source is unchanged, and no staged file remains. A copy whose companion's name is taken without replace should leave the leader's source as the very same file and its destination name free. A move across two file systems needs a second mount, so it probably belongs with the fault tests. It still has to be checked that several StagedFile objects can wait in one folder when unnamed files are switched off; their temporary names are probably unique, but a group with two companions should prove it.

@@ -2,6 +2,9 @@
 
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace sorvane {
 namespace {
@@ -20,6 +23,46 @@
     if (!outcome.placed && PutBack(outcome.replaced) == FileError::None)
         outcome.replaced = {};
     return outcome;
+}
+
+// Readies a source for its send: it is there and loses its read-only
+// protection. False with no error when its destination already is the source
+// (the same file, or a hard link of it): nothing is to be placed then.
+bool MakeReady(const SendMember& file, FileError& error) {
+    if (!IsRegularFile(file.source)) {
+        error = MissingPathError(file.source);
+        return false;
+    }
+    if (SameFile(file.source, file.destination))
+        return false;
+    error = MakeWritable(file.source);
+    return error == FileError::None;
+}
+
+// Fails with CrossDevice, nothing placed, when only a copy can get there.
+SendOutcome RenameInto(const SendMember& file, bool replace) {
+    SendOutcome outcome;
+    if (!MakeReady(file, outcome.error))
+        return outcome;
+    return IntoFreeName(file.destination, replace,
+                        [&] { return RenameNoReplace(file.source, file.destination); });
+}
+
+// Copies every file of the plan, the leader first, into its destination's
+// folder, none under its name yet. Stops at the first that cannot be sent.
+bool StageEach(const SendPlan& plan, std::deque<StagedFile>& copies, FileError& error) {
+    const auto stage = [&](const SendMember& file) {
+        if (!MakeReady(file, error))
+            return false;
+        error = StageCopy(file.source, file.destination, copies.emplace_back());
+        return error == FileError::None;
+    };
+    return stage(plan.leader) &&
+           std::all_of(plan.companions.begin(), plan.companions.end(), stage);
+}
+
+SendOutcome PlaceCopy(StagedFile& copy, const QString& destination, bool replace) {
+    return IntoFreeName(destination, replace, [&] { return copy.place(destination, false); });
 }
 
 // Whether the sent file can go back: it is still at its destination, and a
@@ -52,6 +95,15 @@
             replaced == FileError::None ? QString() : FileNameOf(entry.replaced.original)};
 }
 
+// Takes back a placed file whose group failed. While the source of a copy is
+// still there the copy is only removed: nothing is written over the source.
+void Withdraw(const SendMember& file, const SetAsideFile& replaced, bool copied) {
+    if (!copied || !IsRegularFile(file.source))
+        TakeBackOne({file.source, file.destination, copied, replaced, {}});
+    else if (RemoveFile(file.destination) == FileError::None)
+        PutBack(replaced);
+}
+
 // The first failure of the two outcomes is the one told.
 void Keep(TakeBackOutcome& first, const TakeBackOutcome& next) {
     if (first.sent == FileError::None)
@@ -66,28 +118,7 @@
 
 SendOutcome PlaceFile(const QString& source, const QString& destination, bool keepSource,
                       bool replace) {
-    if (!IsRegularFile(source))
-        return {false, MissingPathError(source), {}};
-    if (SameFile(source, destination))
-        return {}; // already there (the same file, or a hard link of it): nothing placed
-    const FileError writable = MakeWritable(source);
-    if (writable != FileError::None)
-        return {false, writable, {}};
-    if (!keepSource) {
-        SendOutcome moved = IntoFreeName(destination, replace,
-                                         [&] { return RenameNoReplace(source, destination); });
-        if (moved.error != FileError::CrossDevice)
-            return moved;
-    }
-    StagedFile copy; // whole before anything of that name is set aside
-    const FileError staged = StageCopy(source, destination, copy);
-    if (staged != FileError::None)
-        return {false, staged, {}};
-    SendOutcome outcome =
-        IntoFreeName(destination, replace, [&] { return copy.place(destination, false); });
-    if (outcome.placed && !keepSource) // placed even if its old copy cannot be removed
-        outcome.error = RemoveFile(source);
-    return outcome;
+    return PlaceGroup({{source, destination}, {}}, keepSource, replace);
 }
 
 TakeBackOutcome TakeBack(const UndoHistory::Entry& entry) {
@@ -104,27 +135,39 @@
 
 GroupOutcome PlaceGroup(const SendPlan& plan, bool keepSource, bool replace) {
     GroupOutcome group;
-    static_cast<SendOutcome&>(group) =
-        PlaceFile(plan.leader.source, plan.leader.destination, keepSource, replace);
+    if (!keepSource)
+        static_cast<SendOutcome&>(group) = RenameInto(plan.leader, replace);
+    const bool copied = keepSource || group.error == FileError::CrossDevice;
+    std::deque<StagedFile> copies; // the leader's first; none when the leader is renamed
+    if (copied) {
+        group = {};
+        if (!StageEach(plan, copies, group.error)) // all whole before any is placed
+            return group;
+        static_cast<SendOutcome&>(group) =
+            PlaceCopy(copies.front(), plan.leader.destination, replace);
+    }
     if (!group.placed)
         return group;
     for (const SendMember& member : plan.companions) {
-        SendOutcome outcome = PlaceFile(member.source, member.destination, keepSource, replace);
+        SendOutcome outcome =
+            copied ? PlaceCopy(copies[group.companions.size() + 1], member.destination, replace)
+                   : PlaceFile(member.source, member.destination, keepSource, replace);
         if (outcome.placed) {
             group.companions.push_back(outcome);
             continue;
         }
         // Back the way they came, newest first, as an undo takes them.
         for (size_t i = group.companions.size(); i-- > 0;)
-            TakeBackOne({plan.companions[i].source,
-                         plan.companions[i].destination,
-                         keepSource,
-                         group.companions[i].replaced,
-                         {}});
-        TakeBackOne({plan.leader.source, plan.leader.destination, keepSource, group.replaced, {}});
+            Withdraw(plan.companions[i], group.companions[i].replaced, copied);
+        Withdraw(plan.leader, group.replaced, copied);
         GroupOutcome failed;
         failed.error = outcome.error;
         return failed;
+    }
+    if (copied && !keepSource) { // placed even if an old copy cannot be removed
+        group.error = RemoveFile(plan.leader.source);
+        for (size_t i = 0; i < group.companions.size(); ++i)
+            group.companions[i].error = RemoveFile(plan.companions[i].source);
     }
     return group;
 }
